Several display start-up tests run a list of independent cases through a single test body. When one case gets no canvas, the cases after it never run, and settings from earlier cases carry over into later ones. Please make the mode-fallback cases and the driver-choice cases separate tests with readable names, keeping all their present checks. Also cover the texture level near its 512 KB limit and with local and AGP memory together. The three display-failure tests should all check the same outcome: the message, its caption, the missing window and the released claim.

The display start-up is a long sequence with many inputs: the modes a driver offers, the requested video mode, gnRasterMode, the named device and the free memory. Three of the tests I am changing feed it several input sets in one body. The fallback test makes three runs one after another, and each of the two driver-choice tests loops over six cases.

The weakness is how those bodies behave when something breaks. Every run is guarded by ASSERT_NE(canvas_, nullptr), which returns from the whole test body. In the first driver-choice loop the automatic mode, -1, is the first case. If it yields no canvas, modes 2, 1, 0, 3 and 7 are not tried at all, and the report shows one failed test where six separate answers are wanted. A maintainer then has to repair the first case before learning whether the others are affected.

The second weakness is carried state. The loops set gnRasterMode for each case, but settings_, the registry file and pgDDVideo belong to the fixture and survive from one case to the next. CreateMainWindow is documented as possibly changing gnRasterMode, gnTextureMemory and the settings, so a later case starts from whatever the earlier ones left. The manual canvas_.reset() and DestroyWindow at the end of each round clean up only the canvas and the window.

GoogleTest already has the right tool in value-parameterised tests. Each row of a table becomes its own test with a freshly constructed fixture, so isolation comes from the same constructor and destructor that the other tests rely on. The alternative closest to the present code is a helper that closes the window between rounds, with the ASSERT softened to a continue. That would let later cases run, but they would still share settings_ and still report under one name, so I prefer the tables.

The fixture's constructor and destructor stay as they are, and three small classes derive from it together with testing::WithParamInterface. Each case struct starts with a name and has a PrintTo that writes that name. testing::PrintToStringParamName then builds the test names from it, so a failure reads as DisplayFallbackTest with a suffix such as EightToSeven. Without PrintTo, GoogleTest would print the raw bytes of the struct, including pointer values that can differ between runs.

For the fallback table I keep the three present runs and all their checks. With 640x480x16 and 800x600x15 offered, video mode 8 ends on a canvas 800 wide with 15 bits, as it does now. With 640x480x16 and 1024x768x16 offered, mode 8 ends 640 wide and the setting still reads 8. Today that second run checks only the width and the setting. In the table it also checks 16 bits, which follows from the only 640x480 mode on offer.

The table also has room for neighbouring cases that the chain already determines. Modes 8, 7 and 6 with every mode available land on their own rows. Mode 7 without any 800x600 mode goes to 6. Mode 12 is 1024x768x15 and falls to 10, so with only 640x480x16 and 800x600x32 offered it has to end at 800 wide in 32 bits. Mode 10 now has its width checked as well, because 800x600 is the only size kAllModes has in 32 bits.

I deliberately avoid a case where a 15-bit mode is requested and only a 16-bit mode of the same size is offered. Whether the display object treats those two as distinct in that direction is something I would still have to check, and the fallback cases do not need it. For the same reason mode 12 gets a mode list without any 1024x768 entry.

The two driver-choice tests become one table, because their bodies differ in only two respects: whether the primary has DDCAPS_3D, and whether settings_.videoDevice is written. A primaryHas3D field covers the first. A null device covers the second by leaving the settings' own value alone, so the first group still does not touch that field. All twelve present rows keep their expected driver: raster mode 1 with the device "accel" still expects driver 0, and raster mode -1 with an empty device still expects driver 1.

I add two rows to that table in which "accel" is named under raster modes -1 and 2, both expecting driver 1. The present rows show that "display" pulls the choice to the primary in these two modes, but nothing names the secondary there. The secondary already wins with an empty name, so naming it should only strengthen that choice.

The texture level deserves the same treatment. TextureMemoryTest is documented to return bit 0 always, bit 2 with more than 512 KB of local memory free for textures, and bit 1 with more than 512 KB of AGP memory. The new table uses 256 KB and 768 KB, so both sides of the limit are covered. With 768 KB of each kind the level has to be 1 + 2 + 4 = 7, and with 256 KB of each it has to be 1. I check both gnTextureMemory and a direct call on pgDDVideo, which ties the stored value to the function that defines it. I leave gnRasterMode out of this table, because the header does not say which raster mode goes with level 7. I also leave out a figure of exactly 512 KB, since the two chosen sizes separate the cases without depending on how the limit is spelled.

The failure tests have drifted apart. The SetDisplayMode test checks the caption and the claim, the pVideo Init test checks the claim but not the caption, and the CreatePrimarySurface test checks neither. ShowDirectDrawFailure takes only the window and the step, and is documented to show the box and destroy the window, while the claim lasts only as long as the window. The same outcome therefore applies to all three steps, and one fixture method can state it.

That method, ExpectFailureAt, takes the step's text and checks the canvas, ghMainWnd, the claim, the single box, its text and its caption. The box count is an ASSERT placed before the box is read, so an empty history cannot be indexed. Failures inside a shared method point at the method's own line, so it opens with SCOPED_TRACE on the step to show which test was running. The check that pgDDVideo is kept stays in the SetDisplayMode test alone, because I have no grounds to demand it of the other two.

The only new include is <ostream>, for the PrintTo functions, and the comment at the top of the file gains the choice of driver in its list of topics. The test that follows the claim across restarts is a different matter: repeated start-ups are its subject, so it keeps them in one body. No program code changes, and every present expectation survives either in place, in a table row or in ExpectFailureAt.

@@ -1,5 +1,6 @@
 // The display start-up against configured stand-in display drivers: raster modes, texture
-// memory, the display-mode chain, failures and the registry's sound device type.
+// memory, the display-mode chain, the choice of driver, failures and the registry's sound device
+// type.
 #include "app/display_startup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,19 @@
         return static_cast<plat::HeadlessBackend&>(plat::GetBackend()).MessageBoxes().History();
     }
 
+    // Checks what a failed display step leaves behind: no canvas, no window, no claim, and one box
+    // under the window's title that names the step.
+    void ExpectFailureAt(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(canvas_, nullptr);
+        EXPECT_EQ(ghMainWnd, nullptr);
+        EXPECT_FALSE(plat::WindowClaimed(kMainWindowTitle, kMainWindowTitle));
+        const std::vector<plat::MessageBoxLog::Shown> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].request.text, "DirectDraw Init FAILED\n" + step);
+        EXPECT_EQ(boxes[0].request.caption, kMainWindowTitle);
+    }
+
     // Declared first, so it is destroyed last, after every other member and after the destructor
     // body has finished with the window and the messages.
     plat::ScopedBackend backend_{std::make_unique<plat::HeadlessBackend>()};
@@ -124,6 +139,44 @@
 // the same size.
 const std::vector<DisplayMode> kAllModes = {
     {640, 480, 16}, {800, 600, 15}, {800, 600, 16}, {800, 600, 32}, {1024, 768, 16}};
+
+// The cases of the parameterised tests below. Each case is a test of its own with a fresh fixture;
+// PrintTo gives its name to the test's name and to the output of a failure.
+
+// Free texture memory of each kind, and the texture level it makes.
+struct TextureLevelCase {
+    const char* name;
+    plat::DWORD localFree;
+    plat::DWORD agpFree;
+    int level;
+    friend void PrintTo(const TextureLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+class DisplayTextureLevelTest : public DisplayStartupTest,
+                                public testing::WithParamInterface<TextureLevelCase> {};
+
+// The modes a driver offers and the video mode asked for, and the canvas that comes of it.
+struct FallbackCase {
+    const char* name;
+    std::vector<DisplayMode> modes;
+    int videoMode;
+    int width;
+    int bits;
+    friend void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
+};
+class DisplayFallbackTest : public DisplayStartupTest,
+                            public testing::WithParamInterface<FallbackCase> {};
+
+// A raster mode and a named display device, and the driver chosen: 0 the primary, 1 the secondary.
+struct DriverChoiceCase {
+    const char* name;
+    int rasterMode;
+    const char* device;  // null leaves the settings' own value
+    bool primaryHas3D;   // the secondary always has it
+    int chosen;
+    friend void PrintTo(const DriverChoiceCase& c, std::ostream* out) { *out << c.name; }
+};
+class DisplayDriverChoiceTest : public DisplayStartupTest,
+                                public testing::WithParamInterface<DriverChoiceCase> {};
 
 // Each row gives a mode number, its size and depth, and the next mode tried when it cannot be set,
 // with -1 ending the chain. For example, 8 (800x600x16) falls to 7 (800x600x15), which falls to 6
@@ -202,6 +255,28 @@
     EXPECT_EQ(gnRasterMode, 1);
 }
 
+// Level 1 is always there; more than 512 KB free adds 4 for local memory and 2 for AGP memory.
+// The sizes lie on both sides of that limit.
+const TextureLevelCase kTextureLevelCases[] = {
+    {"NoMemory", 0, 0, 1},
+    {"LittleOfBoth", 256u << 10, 256u << 10, 1},
+    {"LocalOnly", 768u << 10, 0, 5},
+    {"LocalAndLittleAgp", 768u << 10, 256u << 10, 5},
+    {"AgpOnly", 0, 768u << 10, 3},
+    {"AgpAndLittleLocal", 256u << 10, 768u << 10, 3},
+    {"EnoughOfBoth", 768u << 10, 768u << 10, 7},
+};
+
+TEST_P(DisplayTextureLevelTest, EachKindOfMemoryCountsAboveItsLimit) {
+    const TextureLevelCase& c = GetParam();
+    Start(kAllModes, 6, c.localFree, c.agpFree);
+    ASSERT_NE(canvas_, nullptr);
+    EXPECT_EQ(gnTextureMemory, c.level);
+    EXPECT_EQ(TextureMemoryTest(*pgDDVideo), c.level);
+}
+INSTANTIATE_TEST_SUITE_P(Memory, DisplayTextureLevelTest, testing::ValuesIn(kTextureLevelCases),
+                         testing::PrintToStringParamName());
+
 // Without any texture memory the software raster mode 3 is chosen, and mode 8 is replaced by 6
 // both for this run and in the saved settings, so the canvas is 640 wide.
 TEST_F(DisplayStartupTest, NoTextureMemoryMeansSoftwareAt640) {
@@ -226,38 +301,37 @@
     EXPECT_EQ(canvas_->width, 800);
 }
 
-// Three runs. With only 800x600x15 beside 640x480, mode 8 falls one step to 7. With no 800x600
-// mode at all, it falls through 7 to 6 at 640 wide while the settings keep 8. Mode 10 with every
-// mode available gives a 32-bit canvas.
-TEST_F(DisplayStartupTest, FallsBackModeByModeKeepingTheSetting) {
-    Start({{640, 480, 16}, {800, 600, 15}}, 8);
-    ASSERT_NE(canvas_, nullptr);
-    EXPECT_EQ(canvas_->width, 800);
-    EXPECT_EQ(canvas_->bitsPerPixel, 15);
-    canvas_.reset();
-    plat::DestroyWindow(ghMainWnd);
-    Start({{640, 480, 16}, {1024, 768, 16}}, 8);
-    ASSERT_NE(canvas_, nullptr);
-    EXPECT_EQ(canvas_->width, 640);
-    EXPECT_EQ(settings_.videoMode, 8);
-    canvas_.reset();
-    plat::DestroyWindow(ghMainWnd);
-    Start(kAllModes, 10);
-    ASSERT_NE(canvas_, nullptr);
-    EXPECT_EQ(canvas_->bitsPerPixel, 32);
-}
+// With every mode available, a video mode gets its own screen. With only 800x600x15 beside
+// 640x480, mode 8 falls one step to 7; with no 800x600 mode at all, it falls through 7 to 6.
+// Mode 12 falls to 10, the 32-bit one.
+const FallbackCase kFallbackCases[] = {
+    {"EightOffered", kAllModes, 8, 800, 16},
+    {"SevenOffered", kAllModes, 7, 800, 15},
+    {"SixOffered", kAllModes, 6, 640, 16},
+    {"TenIn32Bits", kAllModes, 10, 800, 32},
+    {"EightToSeven", {{640, 480, 16}, {800, 600, 15}}, 8, 800, 15},
+    {"EightThroughSevenToSix", {{640, 480, 16}, {1024, 768, 16}}, 8, 640, 16},
+    {"SevenToSix", {{640, 480, 16}, {1024, 768, 16}}, 7, 640, 16},
+    {"TwelveToTen", {{640, 480, 16}, {800, 600, 32}}, 12, 800, 32},
+};
+
+TEST_P(DisplayFallbackTest, FallsBackModeByModeKeepingTheSetting) {
+    const FallbackCase& c = GetParam();
+    Start(c.modes, c.videoMode);
+    ASSERT_NE(canvas_, nullptr);
+    EXPECT_EQ(canvas_->width, c.width);
+    EXPECT_EQ(canvas_->bitsPerPixel, c.bits);
+    EXPECT_EQ(settings_.videoMode, c.videoMode);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayFallbackTest, testing::ValuesIn(kFallbackCases),
+                         testing::PrintToStringParamName());
 
 // Only 1024x768 is offered, so the chain from 8 through 7 to 6 finds nothing. One box names the
 // failed step, the window is destroyed and its claim released, and pgDDVideo is left for the
 // fixture's destructor to delete.
 TEST_F(DisplayStartupTest, WithoutEven640ThePlayerIsToldAndTheWindowGoes) {
     Start({{1024, 768, 16}}, 8);
-    EXPECT_EQ(canvas_, nullptr);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].request.text, "DirectDraw Init FAILED\nSetDisplayMode Failed.");
-    EXPECT_EQ(Boxes()[0].request.caption, kMainWindowTitle);
-    EXPECT_EQ(ghMainWnd, nullptr);
-    EXPECT_FALSE(plat::WindowClaimed(kMainWindowTitle, kMainWindowTitle));
+    ExpectFailureAt("SetDisplayMode Failed.");
     EXPECT_NE(pgDDVideo, nullptr);  // kept until the process ends
 }
 
@@ -283,63 +357,48 @@
         "A3D Headphones");
 }
 
-// Two drivers that differ only in the secondary's GUID, name and 3D caps. Raster modes -1 and 2
-// choose the secondary (index 1); every other mode listed, 7 included, stays on the primary.
-TEST_F(DisplayStartupTest, OnlyTheAutomaticModeAndModeTwoPickASecondaryDriver) {
-    const struct {
-        int rasterMode;
-        int chosen;
-    } cases[] = {{-1, 1}, {2, 1}, {1, 0}, {0, 0}, {3, 0}, {7, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rasterMode);
-        plat::DisplayDriverConfig primary;
-        primary.modes = kAllModes;
-        plat::DisplayDriverConfig secondary = primary;
-        secondary.hasGuid = true;
-        secondary.guid.data1 = 7;
-        secondary.name = "accel";
-        secondary.hardwareCaps.caps |= plat::DDCAPS_3D;
-        // Set per case, after the previous case's window is gone, so each start-up reads only its
-        // own raster mode.
-        gnRasterMode = c.rasterMode;
-        StartOn({primary, secondary}, 6);
-        ASSERT_NE(canvas_, nullptr);
-        EXPECT_EQ(pgDDVideo->chosenDriver, c.chosen);
-        // Each case removes its canvas and window, so the next StartOn starts without a main
-        // window.
-        canvas_.reset();
-        plat::DestroyWindow(ghMainWnd);
-    }
-}
-
-// Both drivers have 3D caps here, so only the device name decides. In modes -1 and 2, an empty
-// name lets the secondary be chosen and "display" keeps the primary. In modes 1 and 3, even the
-// secondary's own name "accel" leaves the primary chosen.
-TEST_F(DisplayStartupTest, TheVideoDeviceNameCountsOnlyForTheAutomaticModeAndModeTwo) {
-    const struct {
-        int rasterMode;
-        const char* device;
-        int chosen;
-    } cases[] = {{-1, "", 1},       {-1, "display", 0}, {2, "", 1},
-                 {2, "display", 0}, {1, "accel", 0},    {3, "accel", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rasterMode) + " " + c.device);
-        plat::DisplayDriverConfig primary;
-        primary.modes = kAllModes;
-        primary.hardwareCaps.caps |= plat::DDCAPS_3D;
-        plat::DisplayDriverConfig secondary = primary;
-        secondary.hasGuid = true;
-        secondary.guid.data1 = 7;
-        secondary.name = "accel";
+const DriverChoiceCase kDriverChoiceCases[] = {
+    // Only the secondary has 3D caps and no device is named by the case. Raster modes -1 and 2
+    // choose the secondary; every other mode listed, 7 included, stays on the primary.
+    {"Automatic", -1, nullptr, false, 1},
+    {"ModeTwo", 2, nullptr, false, 1},
+    {"ModeOne", 1, nullptr, false, 0},
+    {"ModeZero", 0, nullptr, false, 0},
+    {"ModeThree", 3, nullptr, false, 0},
+    {"ModeSeven", 7, nullptr, false, 0},
+    // Both drivers have 3D caps, so only the device name decides. In modes -1 and 2, an empty name
+    // or the secondary's own lets the secondary be chosen and "display" keeps the primary. In
+    // modes 1 and 3, even the secondary's name leaves the primary chosen.
+    {"AutomaticUnnamed", -1, "", true, 1},
+    {"AutomaticNamedPrimary", -1, "display", true, 0},
+    {"AutomaticNamedSecondary", -1, "accel", true, 1},
+    {"ModeTwoUnnamed", 2, "", true, 1},
+    {"ModeTwoNamedPrimary", 2, "display", true, 0},
+    {"ModeTwoNamedSecondary", 2, "accel", true, 1},
+    {"ModeOneNamedSecondary", 1, "accel", true, 0},
+    {"ModeThreeNamedSecondary", 3, "accel", true, 0},
+};
+
+TEST_P(DisplayDriverChoiceTest, OnlyTheAutomaticModeAndModeTwoPickASecondaryDriver) {
+    const DriverChoiceCase& c = GetParam();
+    plat::DisplayDriverConfig primary;
+    primary.modes = kAllModes;
+    if (c.primaryHas3D) primary.hardwareCaps.caps |= plat::DDCAPS_3D;
+    plat::DisplayDriverConfig secondary = primary;
+    secondary.hasGuid = true;
+    secondary.guid.data1 = 7;
+    secondary.name = "accel";
+    secondary.hardwareCaps.caps |= plat::DDCAPS_3D;
+    if (c.device != nullptr) {
         std::snprintf(settings_.videoDevice, sizeof settings_.videoDevice, "%s", c.device);
-        gnRasterMode = c.rasterMode;
-        StartOn({primary, secondary}, 6);
-        ASSERT_NE(canvas_, nullptr);
-        EXPECT_EQ(pgDDVideo->chosenDriver, c.chosen);
-        canvas_.reset();
-        plat::DestroyWindow(ghMainWnd);
-    }
-}
+    }
+    gnRasterMode = c.rasterMode;
+    StartOn({primary, secondary}, 6);
+    ASSERT_NE(canvas_, nullptr);
+    EXPECT_EQ(pgDDVideo->chosenDriver, c.chosen);
+}
+INSTANTIATE_TEST_SUITE_P(Drivers, DisplayDriverChoiceTest, testing::ValuesIn(kDriverChoiceCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(DisplayStartupTest, ADisplayObjectThatCannotStartIsReportedWithItsStep) {
     // The only driver cannot be opened.
@@ -349,11 +408,7 @@
     // before any mode is set.
     broken.failCreate = true;
     StartOn({broken}, 6);
-    EXPECT_EQ(canvas_, nullptr);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].request.text, "DirectDraw Init FAILED\npVideo Init Failed.");
-    EXPECT_EQ(ghMainWnd, nullptr);
-    EXPECT_FALSE(plat::WindowClaimed(kMainWindowTitle, kMainWindowTitle));
+    ExpectFailureAt("pVideo Init Failed.");
 }
 
 TEST_F(DisplayStartupTest, APrimarySurfaceThatDoesNotFitIsReportedWithItsStep) {
@@ -364,10 +419,7 @@
     // creating the primary surface is the step that fails.
     small.videoMemory = {4096, 1000, 0, 0};
     StartOn({small}, 6);
-    EXPECT_EQ(canvas_, nullptr);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].request.text, "DirectDraw Init FAILED\nCreatePrimarySurface Failed.");
-    EXPECT_EQ(ghMainWnd, nullptr);
+    ExpectFailureAt("CreatePrimarySurface Failed.");
 }
 
 // The display object's surfaces, lost as when the program loses the screen, come back with
